The schema steps for the trades index spell out the same facts by hand in several statements: which trades column refers to trucks, shippers or consignees, and which index column holds that record's text. The table creation, the fill, the insert and update triggers and the rename triggers must all agree, and a mismatch between two name columns would put wrong text in the index without any error. Please have that correspondence stated once, with these statements following from it. `schemaSteps()` must still return exactly the same statements in the same order, because existing databases are built from them.

`schemaSteps()` assembles the indexes of trucks, shippers and consignees, then the index of trades, and finally the rename triggers. The trades part is where the three record tables meet. A row of `trades_search` holds a truck number, a shipper name, a consignee name and the goods, and the first three of those are copied from other tables through the keys in `trades`.

That relation is written out by hand many times. The column list `truck_number, shipper_name, consignee_name, goods` stands in the `CREATE VIRTUAL TABLE` statement, in the fill, in the insert trigger and in the update trigger. The matching sources stand in `tradeTexts` for the triggers and again, as aliases and joins, in the fill. The keys appear once more in the `UPDATE OF` clause, and the three `renameTrigger` calls repeat table, column, key and index column as four loose strings each.

Most of these lists match by position, which is why the repetition is a risk and not just noise. The comment on `tradeTexts` already warns that its order must match the columns of `trades_search`. If someone swapped `s.name` and `c.name` in the fill's SELECT, SQLite would accept the statement, since both are text, and old trades would carry the consignee in `shipper_name`. A search over any column would still find such a trade, so the fault would stay hidden until a later rename of the shipper overwrote the wrong text. Leaving a key out of the `UPDATE OF` clause would be just as quiet: changing that key on a trade would leave its index row stale.

I want one description per referenced table, and I want the statements to be built from it. A small struct, `NamedTable`, carries the table, its indexed column, the alias used in the fill, the key column in `trades` and the column in `trades_search`. An array of three of these, `namedTables`, fixes the order trucks, shippers, consignees. One loop over the array in `schemaSteps()` then collects the keys, the index columns, the looked-up texts, the selected texts and the joins side by side, so position n means the same table in every list.

The smaller alternative is to share just the column list as a constant, the way `tradeTexts` is shared today. That would remove the most visible repetition, but the order of the keys, of the lookups and of the fill's SELECT would still have to be kept in step with it by eye. The link between a table and its column is the thing worth stating once, so the record has to hold both sides of it.

The hard constraint is that the SQL must not move. These statements create the tables and triggers that a database then keeps, and probably some migration code runs them in order. I therefore aim for the same text character for character, including the separators. This is also why the struct has an `alias` field: the fill currently says `t`, `s` and `c`, and without the field I would have to qualify columns by full table name. That would be equivalent SQL but different text, and then the new output could no longer be compared directly with the old.

Taking the shippers entry as an example, its values are `shippers`, `name`, `s`, `shipper` and `shipper_name`. The lookup template turns them into `(SELECT name FROM shippers WHERE id = NEW.shipper)`, which is exactly the middle line of today's `tradeTexts`. The join template gives ` JOIN shippers s ON s.id = tr.shipper`, and the selected text is `s.name`. Both are the pieces the fill contains now.

For the update trigger, the keys joined with a comma and a space give `truck, shipper, consignee, goods`, and the columns give `truck_number, shipper_name, consignee_name, goods`. The statement therefore still begins with `CREATE TRIGGER trades_search_update AFTER UPDATE OF truck, shipper, consignee, goods ON trades BEGIN`. The present literal is split across source lines at a different point, but adjacent literals are concatenated, so the resulting strings are equal.

The goods do not fit the record, because they are the trade's own text and have no table to look up. I append them after the loop to each list that needs them, in the form that list uses: plain `goods` for the keys and the columns, `tr.goods` for the fill and `NEW.goods` for the triggers. The joins get nothing for them. This keeps the goods last, as they are today, and avoids a special entry in the array with empty fields.

Order matters at the level of whole statements too. The loop adds each table's own index steps first, so those still come out for trucks, then shippers, then consignees, ahead of anything for trades. The rename triggers cannot join that same loop, because today they follow `trades_search` and its delete trigger. They get a second, short loop at the end. `renameTrigger` now takes a `NamedTable` instead of four strings, so a caller can no longer pass the key and the index column in the wrong order.

Some behaviour is worth leaving alone on purpose. The fill uses inner joins, so a trade whose truck, shipper or consignee is missing is left out, and the comment saying so remains true. Nor does this make a fourth searchable table a matter of one more array entry: the `Target` enum in the header would need a value, and a database that already has its `trades_search` would need its own migration. The array only makes sure that the statements built here agree with each other.

A test should pin the complete list from `schemaSteps()` against the literal statements as they read now, in order, since that is the whole promise. A second, behavioural test on an in-memory database with FTS5 is useful as well: insert a trade before the steps run and another after them, give the shipper and the consignee distinct names, and read `shipper_name` and `consignee_name` back for both rows. Changing the trade's consignee and then renaming the shipper would exercise the update and rename triggers, and in the trade's index row each should change the text of only the matching column.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The four values of a trade's index row, looked up by NEW's keys; the insert and update triggers
-// share it, so its order must match the columns of trades_search.
-const QString tradeTexts = QStringLiteral("(SELECT number FROM trucks WHERE id = NEW.truck),"
-                                          " (SELECT name FROM shippers WHERE id = NEW.shipper),"
-                                          " (SELECT name FROM consignees WHERE id = NEW.consignee), NEW.goods");
+// A record table that trades refer to, and where its text goes in the index of the trades.
+struct NamedTable
+{
+    QString table;
+    QString column; // the indexed text of a record
+    QString alias; // the table's short name in the fill of trades_search
+    QString tradeKey; // the column of trades that holds the record's id
+    QString tradeColumn; // the column of trades_search that holds the record's text
+};
+
+// The columns of trades_search follow this order, with the trade's own goods after them.
+const NamedTable namedTables[] = {
+    { QStringLiteral("trucks"), QStringLiteral("number"), QStringLiteral("t"), QStringLiteral("truck"),
+        QStringLiteral("truck_number") },
+    { QStringLiteral("shippers"), QStringLiteral("name"), QStringLiteral("s"), QStringLiteral("shipper"),
+        QStringLiteral("shipper_name") },
+    { QStringLiteral("consignees"), QStringLiteral("name"), QStringLiteral("c"), QStringLiteral("consignee"),
+        QStringLiteral("consignee_name") },
+};
 
 // The index of one column of a record table, rowid = the record's id.
 QStringList columnIndex(const QString& table, const QString& column)
@@ -37,7 +51,7 @@
 
 // A renamed truck, shipper or consignee renames it in its own index and in
 // the index of the trades that name it.
-QString renameTrigger(const QString& table, const QString& column, const QString& tradeKey, const QString& tradeColumn)
+QString renameTrigger(const NamedTable& named)
 {
     // Example: renaming shipper 7 updates row 7 of shippers_search and shipper_name in every
     // trades_search row whose trade has shipper = 7.
@@ -45,43 +59,54 @@
                           " UPDATE %1_search SET %2 = NEW.%2 WHERE rowid = NEW.id;"
                           " UPDATE trades_search SET %4 = NEW.%2"
                           " WHERE rowid IN (SELECT id FROM trades WHERE %3 = NEW.id); END")
-        .arg(table, column, tradeKey, tradeColumn);
+        .arg(named.table, named.column, named.tradeKey, named.tradeColumn);
 }
 
 } // namespace
 
 QStringList SearchIndex::schemaSteps()
 {
-    QStringList steps = columnIndex(QStringLiteral("trucks"), QStringLiteral("number"))
-        + columnIndex(QStringLiteral("shippers"), QStringLiteral("name"))
-        + columnIndex(QStringLiteral("consignees"), QStringLiteral("name"));
+    const QString comma = QStringLiteral(", ");
+    QStringList steps;
+    // The parts of the trades statements, all in the order of namedTables: the keys and columns,
+    // the texts as the fill selects them, and the texts as the triggers look them up by NEW's keys.
+    QStringList keys;
+    QStringList columns;
+    QStringList filledTexts;
+    QStringList newTexts;
+    QString joins;
+    for (const NamedTable& named : namedTables) {
+        steps += columnIndex(named.table, named.column);
+        keys += named.tradeKey;
+        columns += named.tradeColumn;
+        filledTexts += QStringLiteral("%1.%2").arg(named.alias, named.column);
+        newTexts += QStringLiteral("(SELECT %1 FROM %2 WHERE id = NEW.%3)")
+                        .arg(named.column, named.table, named.tradeKey);
+        joins += QStringLiteral(" JOIN %1 %2 ON %2.id = tr.%3").arg(named.table, named.alias, named.tradeKey);
+    }
+    keys += QStringLiteral("goods");
+    columns += QStringLiteral("goods");
+    filledTexts += QStringLiteral("tr.goods");
+    newTexts += QStringLiteral("NEW.goods");
     // The fill uses inner joins, so a trade whose truck, shipper or consignee row is missing is
     // left out of the index.
     steps += {
-        QStringLiteral("CREATE VIRTUAL TABLE trades_search USING fts5("
-                       "truck_number, shipper_name, consignee_name, goods, tokenize = 'trigram')"),
-        QStringLiteral("INSERT INTO trades_search (rowid, truck_number, shipper_name, consignee_name, goods)"
-                       " SELECT tr.id, t.number, s.name, c.name, tr.goods FROM trades tr"
-                       " JOIN trucks t ON t.id = tr.truck JOIN shippers s ON s.id = tr.shipper"
-                       " JOIN consignees c ON c.id = tr.consignee"),
+        QStringLiteral("CREATE VIRTUAL TABLE trades_search USING fts5(%1, tokenize = 'trigram')")
+            .arg(columns.join(comma)),
+        QStringLiteral("INSERT INTO trades_search (rowid, %1) SELECT tr.id, %2 FROM trades tr%3")
+            .arg(columns.join(comma), filledTexts.join(comma), joins),
         QStringLiteral("CREATE TRIGGER trades_search_insert AFTER INSERT ON trades BEGIN"
-                       " INSERT INTO trades_search (rowid, truck_number, shipper_name, consignee_name, goods)"
-                       " VALUES (NEW.id, %1); END")
-            .arg(tradeTexts),
-        QStringLiteral("CREATE TRIGGER trades_search_update AFTER UPDATE OF truck, shipper, consignee, goods"
-                       " ON trades BEGIN"
-                       " UPDATE trades_search SET (truck_number, shipper_name, consignee_name, goods) = (%1)"
-                       " WHERE rowid = NEW.id; END")
-            .arg(tradeTexts),
+                       " INSERT INTO trades_search (rowid, %1) VALUES (NEW.id, %2); END")
+            .arg(columns.join(comma), newTexts.join(comma)),
+        QStringLiteral("CREATE TRIGGER trades_search_update AFTER UPDATE OF %1 ON trades BEGIN"
+                       " UPDATE trades_search SET (%2) = (%3) WHERE rowid = NEW.id; END")
+            .arg(keys.join(comma), columns.join(comma), newTexts.join(comma)),
         QStringLiteral("CREATE TRIGGER trades_search_delete AFTER DELETE ON trades BEGIN"
                        " DELETE FROM trades_search WHERE rowid = OLD.id; END"),
-        renameTrigger(QStringLiteral("trucks"), QStringLiteral("number"), QStringLiteral("truck"),
-            QStringLiteral("truck_number")),
-        renameTrigger(QStringLiteral("shippers"), QStringLiteral("name"), QStringLiteral("shipper"),
-            QStringLiteral("shipper_name")),
-        renameTrigger(QStringLiteral("consignees"), QStringLiteral("name"), QStringLiteral("consignee"),
-            QStringLiteral("consignee_name")),
     };
+    // The rename triggers write to trades_search as well, so they follow it.
+    for (const NamedTable& named : namedTables)
+        steps += renameTrigger(named);
     return steps;
 }
 
